The update transfer tests check a download that slows to a trickle, but not a host that accepts the request and then stays silent. Add a case showing that such a download ends in bounded time and leaves the installed file untouched, because an unattended updater must not hang.

The transfer tests declare `stalledTransferEnds` for a host that stops delivering, and its last check is that the folder is empty afterwards. No file is installed at the target there, so that check shows that no partial file is left, but it cannot show that an existing file survives. A host that says nothing at all is also a different failure. `HttpOptions` has `readTimeoutMs` for the longest silence while a reply is awaited or read, separate from the pace set by `graceMs` and `minimumRate`.

I add a slot of its own, `silentHostEnds`, rather than another row for the stall test. That test is about pace, and a silent reply would need a different option and an installed file to protect. The stand-in host already supports the scenario through `delayMs` in `Reply`. I shorten `readTimeoutMs` to 2000 and leave `graceMs` at its default of 120000, so the pace rule cannot be what ends the download within the allowed time.

The reply is correct in status, size and CRC, and merely arrives after 20000 ms. If the read time-out did not work, the download would go on to succeed, no `UpdateAbort` would be thrown and the test would fail. With the time-out working, `DownloadFiles` throws after roughly 2 seconds. The bound of 12000 ms leaves room for a loaded machine, yet stays well below the 20 seconds at which the answer would come.

After the exception, the test pins down two results. `f.bin` must still hold "the installed table\n" and not "the new table\n", and it must be the only entry in the folder. Since `entries` includes hidden files, a leftover temporary file would show up there. The updater itself needs no change: `UpdateHttp::get` is documented to throw `UpdateAbort` on a time-out. The new case should cost about as long as the shortened time-out.

@@ -62,6 +62,7 @@
     void fullDiskProgramEndsByItself();
     void stalledTransferEnds_data();
     void stalledTransferEnds();
+    void silentHostEnds();
     void folderMovedBeforeTheRename();
 
 private:
@@ -354,6 +355,25 @@
     QCOMPARE(entries(m_dir), QStringList{});
 }
 
+// A host that takes the request and then says nothing ends the download by the read time-out (2 s here,
+// 30 s by default): the installed file stays whole, with no partial file beside it.
+void TestUpdateTransfer::silentHostEnds() {
+    m_http.readTimeoutMs = 2000;
+    const QByteArray old = "the installed table\n", body = "the new table\n";
+    QVERIFY(writeFile(m_dir + "f.bin", old));
+    // The answer would come after 20 s and then be right.
+    m_host.setReply("/Update/7/f.bin", Reply{200, body, 20000});
+    auto u = makeUpdater();
+    update::UpdateLog log;
+    const QStringList lines{"20240601", "[D]", "1", "f.bin", "f.bin", QString::number(body.size()), crcOf(body)};
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(update::UpdateAbort, u->DownloadFiles(lines, log, base(), m_dir));
+    QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(readFile(m_dir + "f.bin"), old);
+    QCOMPARE(entries(m_dir), QStringList{"f.bin"});
+}
+
 // A directory of the path moved out of the folder between the last walk of the path and the rename takes
 // the renamed file with it: the download fails as refused, and the file is taken away again, in the
 // moved directory as in the one put in its place.
